The title screen can hardly be used from the keyboard. Enter always starts Dadaziriv, even when "Continue descent" stands above that button, and the other buttons in the column and "Credits" answer only to the mouse. Let the Up and Down arrows pick one of these buttons, wrapping at both ends and passing over "Continue descent" when there is no saved run. Outline the picked button and let Enter activate it. Until an arrow is pressed, Enter should start Dadaziriv as it does today, with no outline drawn, and mouse clicks should keep working.

run_title draws each button with draw_centered_button, which reports only a click. The one keyboard path is the is_key_pressed(KEY_ENTER) test beside "Enter Dadaziriv", and its comment says that it starts from the profile even while "Continue descent" stands above. A player with a saved descent who reaches for Enter therefore lands in the village instead of the descent, and no key on this screen picks the other entry. Multiplayer, Combat Preview, Controls & Help, Settings, Quit and Credits need the mouse as well.

I consider one letter key per button, which would need no state. However, letters need visible labels to be discoverable, a stray Q would close the game, and some letters may already have a meaning elsewhere in the frame. Arrow keys with Enter are what people try first in a menu, and an outline explains itself as soon as it appears. The cost is that the title has to remember which button is picked from one frame to the next.

A mutable variable in this file could hold that, but it would outlive the loop and leak from one test into the next. ScreenState already carries a sub byte, and the title uses it for nothing: the return states it builds for Settings and Credits both put 0 there. go_to also defaults sub to 0. If 0 means that no button is picked, the selection lives in loop.screen and each new visit to the title starts without one, with no separate reset.

The end of the frame needs care. switch_screen compares the current screen with next_screen, and for some screens a different sub counts as a switch. The title is probably not one of them, but I don't want to depend on that. When the selection moves I write the same value into loop.next_screen.sub, so the two states agree under either rule. I do this only while next_screen.id is still Screen::Title, because a screen requested earlier in the frame must keep its own sub-page.

The order follows the layout: Continue is 1, Enter Dadaziriv 2, Multiplayer 3, Combat Preview 4, Controls & Help 5, Settings 6, Quit 7 and Credits 8. Settings and Quit share a row, but walking them one after the other keeps the control to two keys. The first valid entry is 1 when run_exists is true and 2 otherwise, so the saved-run button is passed over when it isn't drawn. The first arrow press, in either direction, picks that first entry, and later presses wrap modulo the number of entries.

Take a title with a saved run where the player presses Down and then Enter. Under the present lines Down does nothing and Enter calls enter_village, so the profile's village replaces the world. Under the new lines Down sets sub to 1, "Continue descent" gets its outline, and Enter calls continue_descent. If Enter is pressed without any arrow, sub is 0, no outline is drawn, and enter_village runs as before.

Without a saved run, first is 2 and there are seven entries. With Quit picked, sub is 7, and Down gives 2 + (5 + 1 + 7) % 7, which is 8, so Credits is picked. Another Down gives 2 + (6 + 1 + 7) % 7, which is 2, back at "Enter Dadaziriv". Up from there gives 2 + (0 - 1 + 7) % 7, which is 8 again. If both arrows go down in the same frame, the step is 0 and the selection stays where it is.

The delicate case is a saved run that fails to load. After continue_descent the function returns only if next_screen.id is Screen::Playing, so on a failure the same frame goes on to "Enter Dadaziriv" with Enter still pressed. That fallback must not start the village behind the player's back, so the bare Enter test requires that no button is picked. In that frame sub is still 1, and the test fails. On the next frame, provided that run_exists has been cleared by then, 1 lies below the first valid entry and the selection drops back to none, so Enter regains its usual meaning.

A small helper draws the button, adds the outline when the button is the picked one, and returns true for a click or for Enter on it. draw_rectangle_lines keeps its lines inside the rectangle, so the outline stays within the button's own box and needs no keep_clear call. The body of each if stays the same, which means that clicks and Enter share their sounds, return targets and early returns.

Tests with ScriptedInput should pin down a few things. Enter alone still goes to Playing from the profile, with or without a saved run. Down then Enter with a run continues it, and a run file that went bad in the meantime leaves the player on the title in that frame. Up from the first entry reaches Credits, and returning to the title clears the selection. A draw trace taken without arrow presses should contain no rectangle outline from the new helper.

@@ -183,11 +183,51 @@
     go_to(loop, Screen::Playing);
 }
 
+// The title's buttons in the order the Up and Down keys walk them. The picked one is kept as the
+// title's sub-page; go_to opens the title on 0, so each visit starts with none picked.
+enum TitleButton : uint8_t {
+    TITLE_NONE = 0,
+    TITLE_CONTINUE = 1,  // passed over while there is no saved run
+    TITLE_ENTER = 2,
+    TITLE_MULTIPLAYER = 3,
+    TITLE_PREVIEW = 4,
+    TITLE_HELP = 5,
+    TITLE_SETTINGS = 6,
+    TITLE_QUIT = 7,
+    TITLE_CREDITS = 8,
+};
+const Color PICKED_OUTLINE = Color{255, 120, 40, 255};
+
+// The first press picks the first button, later ones step from it and wrap at both ends. A picked
+// "Continue descent" that has gone away leaves none picked.
+void move_title_pick(LoopState& loop) {
+    const int first = loop.run_exists ? TITLE_CONTINUE : TITLE_ENTER;
+    const int count = TITLE_CREDITS - first + 1;
+    const int step = int(is_key_pressed(KEY_DOWN)) - int(is_key_pressed(KEY_UP));
+    int pick = loop.screen.sub;
+    if (pick < first) pick = step != 0 ? first : int(TITLE_NONE);
+    else pick = first + (pick - first + step + count) % count;
+    loop.screen.sub = uint8_t(pick);
+    // Both states must agree, so that the end of the frame sees no change of screen in a new pick.
+    if (loop.next_screen.id == Screen::Title) loop.next_screen.sub = loop.screen.sub;
+}
+
+// Draws a title button, outlined when picked. True when clicked, or when picked and Enter is
+// pressed.
+bool draw_title_button(const LoopState& loop, TitleButton id, const char* label, float cx, float cy, float bw,
+                       float bh, float s) {
+    const bool clicked = draw_centered_button(loop.ui, label, cx, cy, bw, bh, true);
+    if (loop.screen.sub != id) return clicked;
+    draw_rectangle_lines(cx - bw / 2, cy - bh / 2, bw, bh, 2 * ui_outline(s), PICKED_OUTLINE);
+    return clicked || is_key_pressed(KEY_ENTER);
+}
+
 // Buttons are handled in drawing order. Those that start play or quit return at once, so nothing
 // further down can act on the same frame's input.
 void run_title(LoopState& loop, float s) {
     float w = loop.screen_w, h = loop.screen_h;
     const UiFonts& ui = loop.ui;
+    move_title_pick(loop);
     float logo_x = w / 2 - 233 * s;
     draw_title_emblem(ui, logo_x, 0.3f * h, 49 * s, loop.game_clock);
     draw_outlined_text(ui, "ORVEK", logo_x, 0.48f * h, 99 * s, LOGO_FILL, LOGO_OUTLINE);
@@ -206,7 +246,7 @@
         // The net shift is -28 + 54 = 26 scaled units; 54 is also the step from the Enter button
         // down to Multiplayer.
         y1 = y0 + 54 * s;
-        if (draw_centered_button(ui, "Continue descent", col, y0, bw, 48 * s, true)) {
+        if (draw_title_button(loop, TITLE_CONTINUE, "Continue descent", col, y0, bw, 48 * s, s)) {
             continue_descent(loop);
             // After a failed load the screen is unchanged and the rest of the title is still
             // drawn. After a success, returning keeps the Enter key below from replacing the world
@@ -214,34 +254,36 @@
             if (loop.next_screen.id == Screen::Playing) return;
         }
     }
-    // The Enter key starts from the profile, even while "Continue descent" stands above this
-    // button.
-    if (draw_centered_button(ui, "Enter Dadaziriv", col, y1, bw, 48 * s, true) || is_key_pressed(KEY_ENTER)) {
+    // With no button picked the Enter key starts from the profile, even while "Continue descent"
+    // stands above this button. A picked "Continue descent" that failed to load just now still
+    // counts as picked, so its Enter press does not start the village instead.
+    if (draw_title_button(loop, TITLE_ENTER, "Enter Dadaziriv", col, y1, bw, 48 * s, s) ||
+        (loop.screen.sub == TITLE_NONE && is_key_pressed(KEY_ENTER))) {
         enter_village(loop);
         return;
     }
-    if (draw_centered_button(ui, "Multiplayer", col, y1 + 54 * s, bw, 48 * s, true)) {
+    if (draw_title_button(loop, TITLE_MULTIPLAYER, "Multiplayer", col, y1 + 54 * s, bw, 48 * s, s)) {
         click_sound(loop);
         // No return is needed: the title finishes drawing, and the switch waits for the end of the
         // frame.
         go_to(loop, Screen::MultiplayerMenu, 0);
     }
-    if (draw_centered_button(ui, "Combat Preview", col, y1 + 110 * s, bw, 43 * s, true)) {
+    if (draw_title_button(loop, TITLE_PREVIEW, "Combat Preview", col, y1 + 110 * s, bw, 43 * s, s)) {
         open_combat_preview(loop);
         return;
     }
-    if (draw_centered_button(ui, "Controls & Help", col, y1 + 160 * s, bw, 43 * s, true)) {
+    if (draw_title_button(loop, TITLE_HELP, "Controls & Help", col, y1 + 160 * s, bw, 43 * s, s)) {
         click_sound(loop);
         go_to(loop, Screen::TitleHelp);
     }
-    if (draw_centered_button(ui, "Settings", col - 83 * s, y1 + 210 * s, 156 * s, 43 * s, true)) {
+    if (draw_title_button(loop, TITLE_SETTINGS, "Settings", col - 83 * s, y1 + 210 * s, 156 * s, 43 * s, s)) {
         click_sound(loop);
         // Settings can also lead back to the pause screen, so the title records itself as the
         // place to return to.
         loop.settings_return = ScreenState{Screen::Title, 0, {}};
         go_to(loop, Screen::SettingsMenu);
     }
-    if (draw_centered_button(ui, "Quit", col + 83 * s, y1 + 210 * s, 156 * s, 43 * s, true)) {
+    if (draw_title_button(loop, TITLE_QUIT, "Quit", col + 83 * s, y1 + 210 * s, 156 * s, 43 * s, s)) {
         loop.quit = true;
         return;
     }
@@ -251,7 +293,7 @@
     const char* by = "Created by brantok";
     draw_ui_text(ui, by, w - 24 * s - measure_ui_text(ui, by, 15 * s, false), h - 20 * s, 15 * s, small, false);
     draw_ui_text(ui, std::string("v") + VERSION, 24 * s, h - 40 * s, 13 * s, ui_rgb(150, 132, 104), false);
-    if (draw_centered_button(ui, "Credits", w - 94 * s, h - 58 * s, 140 * s, 36 * s, true)) {
+    if (draw_title_button(loop, TITLE_CREDITS, "Credits", w - 94 * s, h - 58 * s, 140 * s, 36 * s, s)) {
         click_sound(loop);
         // The credits screen uses this twice: to choose its backdrop and to know where Back leads.
         loop.credits_return = ScreenState{Screen::Title, 0, {}};
